The mapgen test on damaged executables builds its whole set of cut and overwritten fixture copies in memory before it runs mapgen on the first one, so its memory use is many times the fixture's size. Only one copy is needed at a time. Make the test's memory use stay close to the fixture's own size, with the same damaged copies in the same order under the same numbers.

The test fills `damaged`, a vector of whole strings, before its main loop writes the first file. The cut loop adds roughly 30 prefixes of `elf`, which average about half its length, and the second loop adds 70 strings of full length. Together that is about 85 times the size of the fixture, all of it allocated up front and kept until the test ends. The main loop only ever needs `damaged[i]`, and only long enough to pass it to `rvtest::WriteFile`.

What distinguishes one copy from another is tiny: a length, and at most 8 overwritten bytes. I therefore store just that for each copy and build its content right before it is written, in one string that is reserved at `elf.size()` and refilled with `assign`. The bytes of each copy are still copied from `elf` once, so the saving is in the allocations and the fresh memory they touch, not in the file writes or the mapgen runs. Generating each copy inside the main loop would also work, but it would mix the two kinds of damage with the checks. Undoing the overwrites after each run would avoid the full copy, but it would need a second path for the cuts, which is not worth it here.

The delicate part is the random sequence. The generator is seeded with 7, and a copy number is only useful for reproducing a failure if it keeps meaning the same bytes. In `copy[random() % copy.size()] = static_cast<char>(random())`, C++17 and later evaluate the right operand first, so the value is drawn before the position. Passing both draws as arguments of a single call would leave their order unspecified. I therefore draw the value into a local first and the position second, with a comment saying why. The cut loop keeps its draws and still runs before the overwrites, so the sequence as a whole is unchanged.

Two overwrites can hit the same position in one copy. Today the later one wins, so the stored overwrites have to be applied in the order they were drawn. The modulus stays the same too, because each overwritten copy has the full length of `elf`. The first cut has length 0, and `assign(elf, 0, 0)` gives the same empty string that `elf.substr(0, 0)` gives now.

Take a fixture of 300000 bytes. The cuts grow in steps of 10000 to 10096 bytes and add up to about 4.5 MB, and the 70 full copies take another 21 MB, so the present lines hold roughly 25 MB before the first run. With the new lines, the test holds `elf`, one buffer of 300000 bytes and about 100 small records. No new test is needed, because this test already runs mapgen on every copy, and the index `i` still selects the same content.

@@ -225,6 +225,13 @@
   }
 }
 
+// How one damaged copy differs from the fixture: the number of leading bytes it keeps, and the
+// bytes overwritten in them, as position and new value, in the order they are applied.
+struct TDamage {
+  std::size_t Size;
+  std::vector<std::pair<std::size_t, char>> Overwrites;
+};
+
 // Cut short and damaged copies of the fixture: mapgen either maps them or
 // says why not; it never dies of a signal.
 TEST(Mapgen, DamagedExecutablesGiveAnErrorOrAMapNeverACrash) {
@@ -233,22 +240,32 @@
   rvtest::TempDir dir;
   const std::string elf = rvtest::ReadFile(kFixture);
   std::mt19937 random(7);
-  std::vector<std::string> damaged;
+  std::vector<TDamage> damaged;
   // The cuts start at 0 bytes (an empty file) and grow by about a thirtieth of the file plus 0 to
   // 96 bytes, which makes roughly 30 copies. The full file is never among them.
   for (std::size_t size = 0; size < elf.size(); size += elf.size() / 30 + random() % 97)
-    damaged.push_back(elf.substr(0, size));
+    damaged.push_back({size, {}});
   // 70 more copies, each with 1 to 8 random bytes overwritten; a byte may get its old value back,
   // so a copy can stay unchanged.
   for (int i = 0; i < 70; ++i) {
-    std::string copy = elf;
-    for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
-      copy[random() % copy.size()] = static_cast<char>(random());
-    damaged.push_back(std::move(copy));
+    TDamage damage{elf.size(), {}};
+    for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
+      // The value is drawn before the position; the other order would change what each copy number
+      // stands for.
+      const char value = static_cast<char>(random());
+      damage.Overwrites.emplace_back(random() % elf.size(), value);
+    }
+    damaged.push_back(std::move(damage));
   }
   const std::string executable = dir.File("damaged"), mapFile = dir.File("damaged.map");
+  // Each copy is built in this one buffer just before it is written, so the copies are never all in
+  // memory together.
+  std::string copy;
+  copy.reserve(elf.size());
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    rvtest::WriteFile(executable, damaged[i]);
+    copy.assign(elf, 0, damaged[i].Size);
+    for (const auto& [position, value] : damaged[i].Overwrites) copy[position] = value;
+    rvtest::WriteFile(executable, copy);
     // The old map is removed, so a refusal can be checked to leave no map behind.
     std::filesystem::remove(mapFile);
     const TRun run = RunProgram({kMapgen, executable}, dir);
